When a check in the sound tests fails, it is hard to tell which sound is at fault. The effect checks print a bare number that has to be counted out in SoundId. The length, peak and join checks on the music loops do not say which loop failed, and the half-tone check on the combo does not say which step. Failed checks on a sound should give its SoundId name along with its number. That name is only right if MakeSounds keeps the order of SoundId, which no test compares directly, so please check that too. Existing limits stay as they are.

The effect checks loop over ids from 0 to SOUND_COUNT - 1 and stream the plain int into the message. If the lower Rms limit of 0.02f is missed by the sound with id 2, the message says "2". To learn that this is Kill, I have to open the header and count enumerators from Swing. That is slow, and it is easy to be one off.

The music loops are worse. The test runs the same body for MenuMusic and MatchMusic, but the two checks on Seconds(), the check on Peak and the final check on the join carry no message. Only the per-second loudness check prints an id. A loop that is too short is reported by its length alone, which leaves both pieces as suspects. The combo test has a similar hole: the pitch check prints the step, while the check that each step lies above the last prints only a general sentence.

What I want is one function that turns an id into the SoundId name and is used in the message of each check on a sound. I call it NameOf and let it take an int, because the loops count in int and IsMusic next to it already does the same. It keeps the number in brackets after the name, since the number is still the index into the vector and is handy in a debugger.

The combo steps need their own treatment. SoundId has a single enumerator for them, ComboFirst, and the later steps are just the numbers that follow. NameOf therefore writes them as an offset, so id 16 becomes "ComboFirst + 3 (16)", and the first step becomes "ComboFirst + 0 (13)". Casting such an id to SoundId is well defined, because the enum has int as its fixed underlying type. The values after ComboFirst match no case and fall through to the return after the switch, and ComboFirst's own case breaks to it.

I prefer a switch to an array of strings indexed by id. An array would be shorter, but it would be a second list whose order has to match the enum by hand, and inserting an enumerator in the middle would silently shift the names after it. With a switch each name stands beside its own enumerator. Leaving out a default also lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build, which it probably is.

SCOPED_TRACE would be another way to attach the name, with one statement at the top of each loop body. It would work, but these tests already stream their context with the << operator, and a message directly on the check keeps the name next to the values that failed. I stay with the existing style and build a local string where several checks in one body need the same name.

Naming sounds makes an old assumption matter more. SoundOf and the loops index the vector directly, and the comment at the top says that MakeSounds must fill it in the order of SoundId. The repeatability test cannot confirm this, because it compares one result of MakeSounds with another, and both would have the same wrong order. If Hit and Kill changed places, the effect checks would not notice as long as both sounds meet the same limits, and a later failure would then be reported under the wrong name.

The header offers a direct way to check the order: MakeSound builds a single sound from its SoundId, and MakeSounds is documented as returning every sound at the index of its number. So I compare the sample rate and the samples of each sound made alone with the entry in the shared set. With Hit and Kill swapped, this gives failures for "Hit (1)" and "Kill (2)", since EverySoundIsItsOwn already requires the two to have different samples. Exact comparison is reasonable here, because the synthesiser promises that the same voices always give the same samples, and the repeatability test already relies on that.

The new test first asserts that the shared set has SOUND_COUNT entries, because it indexes that set without a bounds check. This mirrors the assertion on the second set in the test before it. The cost is that every sound, including both pieces of music, is synthesised once more. The repeatability test already pays the same price for its second set, so I accept it.

Two examples show the difference in the messages. For a MenuMusic loop shorter than ten seconds, the present check gives the measured length and the limit but no id, while the new one adds "MenuMusic (11)". For a combo whose step 3 does not rise far enough, the present message reads "each step at least a half tone above the last", and the new one reads "ComboFirst + 3 (16): each step at least a half tone above the last".

In the ComboSound test I name the sound that was actually returned, together with the number of kills. The comparison there is between two ints, so a wrong result for 5 kills currently shows up as two numbers and a 5. If the function returned MatchMusic by an off-by-some error, the message would now say "5 kills ring MatchMusic (12)", which points at the mistake at once. NameOf copes with an id above the last step as well, since it only computes the offset from ComboFirst.

No limit or comparison in the existing checks changes: the durations, the peak bound, the loudness floors, the one percent pitch tolerance and the 0.9f / 12.0f step factor all stay. In the loudness message for the music I also write "at sample", because the position is a sample index and could be read as seconds. The comment at the top of the file has to mention that another test builds each sound alone, as it currently speaks of one test that builds a second set. No new include is needed, since <string> is already there and provides both std::string and std::to_string.

@@ -1,9 +1,9 @@
 /*
  * Holds the synthesised sounds to rules that can be measured: repeatable samples, length,
  * loudness, quiet ends, loops that join and combo notes in tune. The sounds are built once, on
- * first use, and shared by the tests; one test builds a second set to compare. Ids run from 0 to
- * SOUND_COUNT - 1 and index the vector directly, so MakeSounds must fill it in the order of
- * SoundId.
+ * first use, and shared by the tests; one test builds a second set to compare, another each sound
+ * alone. Ids run from 0 to SOUND_COUNT - 1 and index the vector directly, so MakeSounds must fill
+ * it in the order of SoundId. A failed check on a sound gives its name and number.
  */
 #include "art/Sounds.h"
 
@@ -33,12 +33,47 @@
 
 bool IsMusic(int id) { return id == static_cast<int>(SoundId::MenuMusic) || id == static_cast<int>(SoundId::MatchMusic); }
 
+// The name of a sound in SoundId and its number, for the messages of failed checks. The switch has
+// no default, so that the compiler can warn of a SoundId that has no name here.
+std::string NameOf(int id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    switch (static_cast<SoundId>(id)) {
+        case SoundId::Swing: return "Swing" + number;
+        case SoundId::Hit: return "Hit" + number;
+        case SoundId::Kill: return "Kill" + number;
+        case SoundId::PickUp: return "PickUp" + number;
+        case SoundId::Sprint: return "Sprint" + number;
+        case SoundId::MoleWarning: return "MoleWarning" + number;
+        case SoundId::MoleSurface: return "MoleSurface" + number;
+        case SoundId::WormPop: return "WormPop" + number;
+        case SoundId::Click: return "Click" + number;
+        case SoundId::NewSkin: return "NewSkin" + number;
+        case SoundId::GameOver: return "GameOver" + number;
+        case SoundId::MenuMusic: return "MenuMusic" + number;
+        case SoundId::MatchMusic: return "MatchMusic" + number;
+        case SoundId::ComboFirst: break;
+    }
+    // The steps of a combo have no names of their own; they are counted from the first.
+    return "ComboFirst + " + std::to_string(id - static_cast<int>(SoundId::ComboFirst)) + number;
+}
+
 TEST(Sounds, EverySoundIsMadeAgainSampleForSample) {
     const std::vector<engine::Sound> again = MakeSounds();
     // The size is asserted first because the loop below indexes the new set without a bounds
     // check.
     ASSERT_EQ(again.size(), static_cast<size_t>(SOUND_COUNT));
-    for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_EQ(again[static_cast<size_t>(id)].samples, Sounds()[static_cast<size_t>(id)].samples) << id;
+    for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_EQ(again[static_cast<size_t>(id)].samples, Sounds()[static_cast<size_t>(id)].samples) << NameOf(id);
+}
+
+// Two effects that changed places could both still keep the rules for effects, and a failed check
+// would then give the wrong name.
+TEST(Sounds, EverySoundStandsAtItsOwnNumber) {
+    ASSERT_EQ(Sounds().size(), static_cast<size_t>(SOUND_COUNT));
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        const engine::Sound alone = MakeSound(static_cast<SoundId>(id));
+        EXPECT_EQ(alone.sampleRate, Sounds()[static_cast<size_t>(id)].sampleRate) << NameOf(id);
+        EXPECT_EQ(alone.samples, Sounds()[static_cast<size_t>(id)].samples) << NameOf(id);
+    }
 }
 
 TEST(Sounds, EffectsAreShortAudibleUnclippedAndStartAndEndInSilence) {
@@ -46,39 +81,40 @@
         if (IsMusic(id)) continue;
         const engine::Sound& s = Sounds()[static_cast<size_t>(id)];
         // This must stop the test, since front and back on an empty vector are undefined.
-        ASSERT_FALSE(s.samples.empty()) << id;
-        EXPECT_GE(s.Seconds(), 0.02f) << id;
-        EXPECT_LE(s.Seconds(), 1.5f) << id;
-        EXPECT_LE(Peak(s.samples), engine::Synth::DEFAULT_PEAK + 1e-6f) << id;
-        EXPECT_GT(Peak(s.samples), 0.15f) << id;
-        EXPECT_GT(Rms(s.samples), 0.02f) << id;
+        ASSERT_FALSE(s.samples.empty()) << NameOf(id);
+        EXPECT_GE(s.Seconds(), 0.02f) << NameOf(id);
+        EXPECT_LE(s.Seconds(), 1.5f) << NameOf(id);
+        EXPECT_LE(Peak(s.samples), engine::Synth::DEFAULT_PEAK + 1e-6f) << NameOf(id);
+        EXPECT_GT(Peak(s.samples), 0.15f) << NameOf(id);
+        EXPECT_GT(Rms(s.samples), 0.02f) << NameOf(id);
         // A sound that starts or ends well away from zero is heard as a click.
-        EXPECT_LT(std::fabs(s.samples.front()), 0.01f) << id;
-        EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << id;
+        EXPECT_LT(std::fabs(s.samples.front()), 0.01f) << NameOf(id);
+        EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << NameOf(id);
     }
 }
 
 TEST(Sounds, EverySoundIsItsOwn) {
     for (int a = 0; a < SOUND_COUNT; ++a)
         for (int b = a + 1; b < SOUND_COUNT; ++b)
-            EXPECT_NE(Sounds()[static_cast<size_t>(a)].samples, Sounds()[static_cast<size_t>(b)].samples) << a << " " << b;
+            EXPECT_NE(Sounds()[static_cast<size_t>(a)].samples, Sounds()[static_cast<size_t>(b)].samples) << NameOf(a) << " and " << NameOf(b);
 }
 
 TEST(Sounds, TheMusicLoopsAreLongUnclippedAndJoinWithoutAJump) {
     for (const SoundId id : {SoundId::MenuMusic, SoundId::MatchMusic}) {
         const engine::Sound& s = SoundOf(id);
         const std::span<const float> samples(s.samples);
-        EXPECT_GE(s.Seconds(), 10.0f);
-        EXPECT_LE(s.Seconds(), 30.0f);
-        EXPECT_LE(Peak(samples), engine::Synth::DEFAULT_PEAK + 1e-6f);
+        const std::string name = NameOf(static_cast<int>(id));
+        EXPECT_GE(s.Seconds(), 10.0f) << name;
+        EXPECT_LE(s.Seconds(), 30.0f) << name;
+        EXPECT_LE(Peak(samples), engine::Synth::DEFAULT_PEAK + 1e-6f) << name;
         // Loud enough in every second: no gap in the loop.
         for (size_t at = 0; at + static_cast<size_t>(s.sampleRate) <= samples.size(); at += static_cast<size_t>(s.sampleRate))
-            EXPECT_GT(Rms(samples.subspan(at, static_cast<size_t>(s.sampleRate))), 0.03f) << static_cast<int>(id) << " at " << at;
+            EXPECT_GT(Rms(samples.subspan(at, static_cast<size_t>(s.sampleRate))), 0.03f) << name << " at sample " << at;
         // The jump from the last sample back to the first may be no larger than the largest step
         // between neighbours inside the loop, so the limit follows the music itself.
         float largestStep = 0.0f;
         for (size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-        EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
+        EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep) << name;
     }
 }
 
@@ -91,12 +127,13 @@
         const std::span<const float> ringing = std::span<const float>(s.samples).subspan(441, 4096);
         const float hz = PitchHz(ringing, s.sampleRate, 500.0f, 4000.0f);
         const float expected = engine::NoteHz(COMBO_ROOT + COMBO_SEMITONES[static_cast<size_t>(step)]);
+        const std::string name = NameOf(static_cast<int>(SoundId::ComboFirst) + step);
         // One percent is well under a half tone, which is about 5.9 percent, so a neighbouring
         // note cannot pass.
-        EXPECT_NEAR(hz / expected, 1.0f, 0.01f) << "step " << step << ": " << hz << " Hz";
+        EXPECT_NEAR(hz / expected, 1.0f, 0.01f) << name << ": " << hz << " Hz";
         // The factor is about 1.053, a little under a true half tone, to leave room for measuring
         // error. The first step passes because previous is still 0.
-        EXPECT_GT(hz, previous * std::exp2(0.9f / 12.0f)) << "each step at least a half tone above the last";
+        EXPECT_GT(hz, previous * std::exp2(0.9f / 12.0f)) << name << ": each step at least a half tone above the last";
         previous = hz;
     }
 }
@@ -109,7 +146,8 @@
         int step;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}, {COMBO_STEPS + 1, COMBO_STEPS - 1}, {40, COMBO_STEPS - 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(ComboSound(c.kills)), static_cast<int>(SoundId::ComboFirst) + c.step) << c.kills;
+        EXPECT_EQ(static_cast<int>(ComboSound(c.kills)), static_cast<int>(SoundId::ComboFirst) + c.step)
+            << c.kills << " kills ring " << NameOf(static_cast<int>(ComboSound(c.kills)));
 }
 
 }  // namespace
